The recording benchmark reports one CPU ratio for a live view with recording against the live view alone. When that ratio rises, nothing shows whether the extra time goes into opening the file, queueing packets, finishing the file or the recorder's own writing. It also cannot show recording making the live threads wait, because a blocked thread uses no CPU time. Please have the benchmark break down the added CPU time by those stages, and report how long opening and queueing hold up a live thread, compared with the time between pictures. The existing output lines and the ratio's target should stay as they are.

Run reads the process CPU clock once before the camera threads start and once after the recorders have stopped, and it returns the difference as a single double. The main function keeps the lowest value of three rounds for each mode and divides one by the other. That answers whether recording is cheap enough against the target ratio, but it says nothing about why it is not when the target is missed.

Recording does its work in quite different places. On the live thread the codec parameters are copied into the settings, InitMuxer opens the file, and Push queues each packet. The recorder's own thread takes the packets from the queue and writes them. At the end Stop waits until what is left is written and the file is finished. All of this lands in the one number, so a slower open and a slower write look the same in the output.

The second gap is about waiting. Opening and queueing happen between decoding a picture and sleeping until the next one, so any time they take delays that camera's live view. If Push waited 100 ms for a lock, the process would use almost no CPU for it, sleep_until would return at once because its time had passed, and the loop would catch up. The ratio would be unchanged and every picture would still be counted, although a live tile would have stuttered for longer than one frame interval.

So I want two kinds of measurement around the same calls: the calling thread's CPU time, and the wall-clock time the call held the thread. I put both in a small Step record, with the CPU time summed and the wall-clock times kept one per call. A Timed helper runs a callable and adds its figures to a Step. Each Camera carries one Step for opening and one for queueing, so the camera threads write only to their own records and need no lock.

For the thread's CPU time I use CLOCK_THREAD_CPUTIME_ID through the same clock_gettime call that already reads the process clock. ProcessCpuSeconds therefore becomes CpuSeconds with the clock as its argument, rather than getting a near copy beside it. Reading the process clock around each Push would be wrong here, because the other cameras' decoding runs at the same time and would be charged to the queueing.

Opening consists of two parts: filling "video_priv_set" from the decoder's context when it is missing, and calling InitMuxer. I move both into OpenFile, with the same conditions and the same result test of at least 0, so that one Timed call covers the whole step. If InitMuxer fails, cam.opened stays false and the next picture tries again, as it does now. Each attempt then becomes an entry of its own, which is right, since each attempt holds up its own picture.

Finishing is different, because the work is done on the recorder's thread while Run waits in Stop. The thread clock of the waiting thread would show almost nothing. By then the camera threads have been joined, so the process clock around the Stop loop is a fair measure of it. It includes packets that were still waiting to be written, and the comment in Cost says so.

That inclusion matters for short runs. Push is called without a frame counter or camera seconds, and the recorder's FrameClock then needs arrivals spanning 3000 ms before it knows the frame interval. With the smallest run of 2 seconds, most of the writing probably falls into finishing, while with the default of 10 seconds most of it probably happens during the stream. The breakdown makes this visible instead of hiding it in the total, but it has to be read with the run length in mind.

The recorder threads' work during the stream cannot be timed from this program without changing VideoRecordPPCS, since its run function is its own. I considered adding a timer there, but a benchmark should not need product code to carry its stopwatch. I print the remainder instead: the total added, minus opening, queueing and finishing. It is labelled as the rest, mostly the recorders' threads, because it also takes in timing overhead and noise between rounds. It is printed with a sign, since a noisy machine can push it below zero.

The stages must come from the same round as the recording total, or they would not add up. When a recording round is cheaper than the best so far, I keep its whole Cost along with recordCpu. Taking the lowest value of each stage separately would describe a round that never happened. The live-only rounds need only their total, so that line still takes a std::min, now over the returned record's total. One consequence is that the hold-up times describe the cheapest round too, not the worst of the three.

Suppose 4 cameras run for 10 seconds, the cheapest live round takes 2.0 CPU seconds and the cheapest recording round takes 2.2. Today the output is 5.0% and 5.5% of a core per camera and a ratio of x1.100, which meets the target, and it ends there. Suppose further that in that recording round opening took 0.008 CPU seconds, queueing 0.032 and finishing 0.040. Those first figures print exactly as before, and a further line says recording adds +0.50% of a core per camera: 0.02 for opening, 0.08 for queueing, 0.10 for finishing and +0.30 for the rest.

For the hold-up line an average would hide precisely the rare long wait I am after, so I print the median, the 99th percentile and the maximum for queueing. With 4 cameras, 10 seconds and 15 pictures a second there are 600 queueing times if every file opens on its first picture. Quantile sorts them and takes index 299 for the median, 593 for the 99th percentile and 599 for the maximum. A single 100 ms wait would show up in the maximum, next to the 66.7 ms between pictures printed on the same line. Opening happens about once per camera, so only its maximum is worth printing.

There are a few edge cases to handle. If no file ever opens, the queueing list is empty, and Quantile returns 0 rather than indexing into nothing; the existing packets count already exposes that failure. The extra clock reads happen only in recording rounds, a few per picture at 15 pictures a second, so they should not move the ratio noticeably. The per-camera lists are merged into the Cost only after the final clock reading, so that copying is not charged to finishing or to the total.

The program prints figures and its exit status does not depend on the ratio, and I leave that as it is, because the timings depend on the machine. A useful check is that opening, queueing, finishing and the rest add up to the printed total within rounding, and that the earlier lines keep their text and order. A run of 2 seconds compared with one of 10 should also probably show the finishing share falling as the stream gets longer.

@@ -3,7 +3,9 @@
 // live view alone), against the same with each camera's packets also queued
 // to its recorder, which writes them to a file (the live view recording),
 // in the same run. Prints both, their ratio, and what the user gets: the
-// pictures decoded and the packets in the files.
+// pictures decoded and the packets in the files. Then where the CPU time
+// that recording adds goes (opening the file, queueing, finishing, the
+// rest), and how long opening and queueing hold up a live thread.
 //
 //   tests/support/run-isolated.sh --headless -- <tree>/bin/bench_camera_record [cameras] [seconds]
 #include "device/recording/VideoRecordPPCS.h"
@@ -38,11 +40,45 @@
 constexpr double kTargetRatio = 1.2;
 constexpr int kW = 1280, kH = 720, kFps = 15;
 
-double ProcessCpuSeconds()
+// clock: CLOCK_PROCESS_CPUTIME_ID or CLOCK_THREAD_CPUTIME_ID.
+double CpuSeconds(clockid_t clock)
 {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A step of recording that runs on the live threads.
+struct Step {
+    double cpu = 0;            // the calling threads' CPU seconds, summed
+    std::vector<double> held;  // wall-clock milliseconds of each call
+
+    void Add(const Step& other)
+    {
+        cpu += other.cpu;
+        held.insert(held.end(), other.held.begin(), other.held.end());
+    }
+};
+
+// Calls work on this thread and adds what it took to step.
+template <typename Work>
+void Timed(Step& step, Work&& work)
+{
+    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - began;
+    step.cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    step.held.push_back(held.count());
+}
+
+// The value `part` (0 to 1) of the way through the sorted values; 0 for none.
+double Quantile(std::vector<double> values, double part)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(part * double(values.size() - 1))];
 }
 
 // The packets in a file's video stream, or -1 when it does not open.
@@ -71,12 +107,35 @@
     std::vector<char> buffer;  // flag word + payload, as the live task holds it
     long long pictures = 0;
     bool opened = false;
+    Step open, queue;
 };
 
-// Every camera takes a frame each 1/15 s for `seconds`; process CPU seconds.
-double Run(const devpeers::VideoLoop& loop, std::vector<Camera>& cameras, int seconds, bool record)
-{
-    const double before = ProcessCpuSeconds();
+// What one run cost, all cameras together.
+struct Cost {
+    double total = 0;   // process CPU seconds
+    Step open, queue;   // on the live threads
+    double finish = 0;  // process CPU seconds of the stops, with what was still to be written
+};
+
+// Opens the camera's file as the live task does; false when that failed.
+bool OpenFile(Camera& cam)
+{
+    if (!obs_data_has_user_value(cam.settings, "video_priv_set") && cam.decoder.context) {
+        AVCodecParameters* par = avcodec_parameters_alloc();
+        avcodec_parameters_from_context(par, cam.decoder.context);
+        obs_data_t* priv = obs_data_create();
+        ffmpeg_save_codec_parameters_to_obs_data(par, priv);
+        obs_data_set_obj(cam.settings, "video_priv_set", priv);
+        obs_data_release(priv);
+        avcodec_parameters_free(&par);
+    }
+    return cam.recorder->InitMuxer(cam.settings) >= 0;
+}
+
+// Every camera takes a frame each 1/15 s for `seconds`; what that cost.
+Cost Run(const devpeers::VideoLoop& loop, std::vector<Camera>& cameras, int seconds, bool record)
+{
+    const double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::vector<std::thread> threads;
     for (Camera& cam : cameras) {
         threads.emplace_back([&loop, &cam, seconds, record] {
@@ -93,21 +152,13 @@
                                         &cam.decoder) == 0)
                     ++cam.pictures;
                 if (record) {
-                    if (!cam.opened && !obs_data_has_user_value(cam.settings, "video_priv_set") &&
-                        cam.decoder.context) {
-                        AVCodecParameters* par = avcodec_parameters_alloc();
-                        avcodec_parameters_from_context(par, cam.decoder.context);
-                        obs_data_t* priv = obs_data_create();
-                        ffmpeg_save_codec_parameters_to_obs_data(par, priv);
-                        obs_data_set_obj(cam.settings, "video_priv_set", priv);
-                        obs_data_release(priv);
-                        avcodec_parameters_free(&par);
-                    }
                     if (!cam.opened)
-                        cam.opened = cam.recorder->InitMuxer(cam.settings) >= 0;
+                        Timed(cam.open, [&cam] { cam.opened = OpenFile(cam); });
                     if (cam.opened)
-                        cam.recorder->Push(FFMPEG_MUX_VIDEO, reinterpret_cast<const std::int32_t*>(cam.buffer.data()),
-                                           length);
+                        Timed(cam.queue, [&cam, length] {
+                            cam.recorder->Push(FFMPEG_MUX_VIDEO,
+                                               reinterpret_cast<const std::int32_t*>(cam.buffer.data()), length);
+                        });
                 }
                 next += std::chrono::microseconds(1000000 / kFps);
                 std::this_thread::sleep_until(next);
@@ -116,10 +167,19 @@
     }
     for (auto& t : threads)
         t.join();
-    if (record)
+    Cost cost;
+    if (record) {
+        const double streamed = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (Camera& cam : cameras)
             cam.recorder->Stop();  // the file finished: part of what recording costs
-    return ProcessCpuSeconds() - before;
+        cost.finish = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - streamed;
+    }
+    cost.total = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+    for (const Camera& cam : cameras) {
+        cost.open.Add(cam.open);
+        cost.queue.Add(cam.queue);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -172,17 +232,22 @@
     // Rounds take turns, so that warming up and the machine's other work
     // fall on both alike; the cheapest round of each counts.
     double liveCpu = 1e9, recordCpu = 1e9;
+    Cost recordCost;  // of the round that recordCpu is from
     long long livePictures = 0, recordPictures = 0, written = 0;
     for (int round = 0; round < 3; ++round) {
         std::vector<Camera> live = make(false);
-        liveCpu = std::min(liveCpu, Run(*loop, live, seconds, false));
+        liveCpu = std::min(liveCpu, Run(*loop, live, seconds, false).total);
         livePictures = 0;
         for (auto& cam : live)
             livePictures += cam.pictures;
         finish(live);
 
         std::vector<Camera> recording = make(true);
-        recordCpu = std::min(recordCpu, Run(*loop, recording, seconds, true));
+        const Cost cost = Run(*loop, recording, seconds, true);
+        if (cost.total < recordCpu) {
+            recordCpu = cost.total;
+            recordCost = cost;
+        }
         recordPictures = written = 0;
         for (int c = 0; c < count; ++c) {
             recordPictures += recording[size_t(c)].pictures;
@@ -203,5 +268,19 @@
     const double ratio = recordCpu / liveCpu;
     std::printf("ratio recording / live view alone: x%.3f (target under x%.1f: %s)\n", ratio, kTargetRatio,
                 ratio < kTargetRatio ? "met" : "NOT met");
+
+    // The writing during the stream is on the recorders' own threads: it is
+    // what remains, along with the noise between the rounds.
+    const double share = 100.0 / seconds / count;
+    const double added = recordCpu - liveCpu;
+    const double rest = added - recordCost.open.cpu - recordCost.queue.cpu - recordCost.finish;
+    std::printf("recording adds:       %+.2f%% of a core per camera: opening %.2f, queueing %.2f, finishing %.2f, "
+                "the rest (mostly the recorders' threads) %+.2f\n",
+                added * share, recordCost.open.cpu * share, recordCost.queue.cpu * share, recordCost.finish * share,
+                rest * share);
+    std::printf("live thread held up:  opening at most %.3f ms; queueing median %.3f ms, 99th percentile %.3f ms, "
+                "at most %.3f ms (%.1f ms between pictures)\n",
+                Quantile(recordCost.open.held, 1), Quantile(recordCost.queue.held, 0.5),
+                Quantile(recordCost.queue.held, 0.99), Quantile(recordCost.queue.held, 1), 1000.0 / kFps);
     return 0;
 }
